The usage chart shows where the current cycle stands and marks the moment a window ran out, but only after that has happened. Someone at 60 percent halfway through must guess whether the rest lasts until the reset. Continue the current cycle's average use from the latest reading towards the reset, visibly different from recorded usage. If it would reach 100 percent before the reset, mark that point and name the expected time in the interface language. Show no projection when it would mislead: very early in a cycle, before any use, without a recent reading, once the window has run out, or when the expected time has already passed.

The chart today is a record of the past. It draws the current cycle in `ink.barBlue`, the even-pace diagonal, a now line and the latest reading's dot, and it puts a red dot with a "ran out" label on the 100 percent line once `current.ranOutAt` is set. Until then, nothing says where the present use leads. The even-pace diagonal shows whether the user is above or below an even spend, but turning that into a time means extending a slope by eye.

Everything a forecast needs is already in `UsageCycle`: the start, the reset, the readings and the optional `ranOutAt`. `paintUsageChart` also receives `now`. I can therefore keep its signature, and the history view, which calls it with its chart, its time and its focused reading, goes on compiling and passing the same arguments.

For the rate I take the average since the cycle's start, which is the latest percentage divided by the time between the start and that reading. The alternative is a slope over the last few readings. Use tends to come in bursts, so a recent slope would probably swing between a run-out within minutes and none at all. The average is steadier, and it compares directly with the even-pace diagonal, which also begins at 0 percent at the start. The cost is that a sudden burst moves the forecast only gradually, and I accept that for a rough hint.

A helper, `projectedEnd`, returns one `CyclePoint`: where the projection stops. If the average reaches 100 percent before `cycle.end`, the point is that moment at 100. Otherwise it is the reset, with the percentage reached by then. The painter can tell the two cases apart by comparing the point's time with the reset, so no extra flag or struct is needed. An average that meets 100 percent exactly at the reset counts as lasting, because the comparison is strict.

Take a five-hour cycle, 18000 seconds long, that starts at 1:00 PM, with a latest reading of 60 percent at 9000 seconds and `now` five minutes later. The present lines draw the curve, the diagonal, the now line and the dot, and they give no run-out time because `ranOutAt` is absent. With the new lines, 9000 * 100 / 60 gives 15000 seconds, which is below 18000. The dotted line then runs from the dot to 100 percent, a ring marks its end, and the English label reads "runs out around 5:10 PM".

With 30 percent at the same moment, the same formula gives 30000 seconds, well past the reset. The end point becomes the reset at 30 * 18000 / 9000, which is 60 percent. The chart gains only the dotted line, without ring or label. That is still useful, since its height at the right edge shows how much would be left.

Some situations make the forecast worthless, and the helper returns nothing for them. A latest reading of 0 percent has no slope and would divide by zero. A reading very early in the cycle makes a tiny number look dramatic: 4 percent after 600 seconds would claim a run-out at 15000 seconds. I require more than 5 percent of the cycle to have passed, which is 900 seconds for the five-hour window and a little over eight hours for a weekly one. The same test rejects a reading that sits exactly on the start.

A stale reading is the other trap. If readings stop, the average as of the last one says nothing about what has been used since. `chartGapSeconds`, fifteen minutes, is already the distance beyond which the usage line is broken, so I reuse it as the limit on the age of the latest reading. Even within that limit the forecast can fall behind `now`: 99 percent at 9000 seconds leads to about 9091 seconds, which has passed when `now` is at 9300. Announcing a future event at a past time would be wrong, so an end point at or before `now` is dropped. That check also removes the projection once the reset itself has passed.

The projection must not look like data. I draw it dotted, thinner than the usage line, and in a faded `ink.barBlue`, so that it reads as a continuation of the curve without being mistaken for it. It is drawn before the now line and the latest reading's dot, so the dot covers its beginning. The ring and the label use `ink.secondary`, which keeps red for a window that has really run out. The ring also sets its brush to `Qt::NoBrush`, because the brush last used for a dot would otherwise fill it.

The label needs the same placement as the existing "ran out" text: a little to the right of the mark, pulled back at the frame's right edge, and never left of the frame. I move that calculation into `drawRunOutLabel` and call it from both branches, with the arithmetic and the red colour of the existing label kept as they are. The two labels cannot meet, because the projection is absent whenever `ranOutAt` is set. Near the right edge the pulled-back text can lie across the dotted line, just as the existing label can lie across whatever is drawn there. I find that acceptable for a faint line.

The expected time follows the same rule as the start and run-out times: `clockText` gets `long_`, so a weekly forecast names the day and a session forecast only the time. The comment beside `long_` lists which times use that flag, so it has to mention the projected one as well, and the summary at the top of the file should name the new element. The English and Korean texts go through `T` like the other phrases.

A test that renders the chart should pin down the 60 percent case, with dotted pixels between the dot and the 100 percent line and no red, and the 30 percent case, with a line reaching the right edge but no ring. It should also check that nothing is projected for 0 percent, for a reading at exactly 5 percent of the cycle, for a latest reading more than fifteen minutes old, for an expected time at or before `now`, and for a cycle with `ranOutAt`. In that last case the red dot and its label should look as they do today.

@@ -1,7 +1,8 @@
 /*
  * Paints one window's usage chart: a title with the latest percentage, a 0/50/100 percent grid,
  * start and reset times, earlier cycles faded beneath the current one, the even-pace diagonal, a
- * now marker, the latest reading's dot, a run-out mark and an optional focused reading with its
+ * now marker, the latest reading's dot, a dotted projection of the current cycle's average use with
+ * the time it would reach 100 percent, a run-out mark and an optional focused reading with its
  * label. usageChartFrame turns a box into the plotting frame that maps cycle time to x and percent
  * to y. paintUsageChart draws everything through that frame inside save and restore, leaving the
  * caller's painter state as it was.
@@ -24,6 +25,9 @@
 constexpr double usageWidth = 2;
 constexpr double earlierAlpha = 0.28;
 constexpr double dotRadius = 3.5;
+constexpr double projectionAlpha = 0.6;
+// Until more than this share of the cycle has passed, its average use is too little to project from.
+constexpr double minProjectedShare = 0.05;
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
@@ -51,6 +55,34 @@
     for (std::size_t i = 1; i < line.size(); ++i) path.lineTo(point(line[i]));
     painter.drawPath(path);
   }
+}
+
+// Where the cycle's average use since its start leads: the moment it reaches 100 percent, or the
+// percentage it comes to at the reset if the reset is no later. Absent once the window has run out,
+// before any use, too early in the cycle, without a recent reading, and when that moment has passed.
+std::optional<CyclePoint> projectedEnd(const UsageCycle& cycle, EpochSeconds now) {
+  if (cycle.ranOutAt || cycle.points.empty()) return std::nullopt;
+  const CyclePoint& latest = cycle.points.back();
+  // A reading older than the gap that breaks the usage line no longer tells where usage stands.
+  if (latest.pct <= 0 || now - latest.at > chartGapSeconds) return std::nullopt;
+  const double length = cycle.end - cycle.start;
+  const double elapsed = latest.at - cycle.start;
+  if (elapsed <= minProjectedShare * length) return std::nullopt;
+  CyclePoint end{cycle.start + elapsed * 100 / latest.pct, 100};
+  if (end.at >= cycle.end) end = {cycle.end, latest.pct * length / elapsed};
+  if (end.at <= now) return std::nullopt;
+  return end;
+}
+
+// Labels a mark at `markX` on the 100% line, for a run-out that has happened or is projected.
+void drawRunOutLabel(QPainter& painter, const ChartFrame& frame, double markX, const std::string& label,
+                     const QFont& font, const QColor& colour) {
+  const QString text = qs(label);
+  const double width = measureText(text, font).width();
+  // The label starts two radii right of the mark, is pulled back so that it ends at the frame's
+  // right edge, and never starts left of the frame.
+  const double x = std::min(markX + 2 * dotRadius, frame.left + frame.width - width);
+  drawText(painter, {std::max(frame.left, x), frame.top + 2}, text, font, colour);
 }
 
 }  // namespace
@@ -105,8 +137,8 @@
 
   // Time axis: the cycle's start and its reset.
   const double axisTop = frame.top + frame.height + axisGap;
-  // Only cycles longer than 86400 seconds, a day, pass the flag to clockText for the start and
-  // run-out times; the reset always passes it.
+  // Only cycles longer than 86400 seconds, a day, pass the flag to clockText for the start, run-out
+  // and projected run-out times; the reset always passes it.
   const bool long_ = frame.length > 86400;
   drawText(painter, {frame.left, axisTop}, qs(clockText(current.start, long_)), fonts.sub, ink.secondary);
   const QString reset = qs(T("리셋 ", "resets ") + clockText(current.end, true));
@@ -134,6 +166,14 @@
   drawLines(painter, frame, current,
             QPen(ink.barBlue, usageWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
+  // Where the average use so far leads, dotted from the latest reading and beneath its dot.
+  const auto projected = projectedEnd(current, now);
+  if (projected) {
+    painter.setPen(QPen(faded(ink.barBlue, projectionAlpha), 1.5, Qt::DotLine, Qt::FlatCap));
+    painter.drawLine(point(frame.at(current, current.points.back())),
+                     point(frame.at(current, *projected)));
+  }
+
   // The dashed now line appears only strictly inside the current cycle.
   if (now > current.start && now < current.end) {
     const double x = frame.x(now - current.start);
@@ -151,12 +191,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink.red);
     painter.drawEllipse(out, dotRadius + 0.5, dotRadius + 0.5);
-    const QString text = qs(T("소진 ", "ran out ") + clockText(*current.ranOutAt, long_));
-    const double width = measureText(text, fonts.sub).width();
-    // The run-out label starts two radii right of the dot, is pulled back so that it ends at the
-    // frame's right edge, and never starts left of the frame.
-    const double x = std::min(out.x() + 2 * dotRadius, frame.left + frame.width - width);
-    drawText(painter, {std::max(frame.left, x), frame.top + 2}, text, fonts.sub, ink.red);
+    drawRunOutLabel(painter, frame, out.x(), T("소진 ", "ran out ") + clockText(*current.ranOutAt, long_),
+                    fonts.sub, ink.red);
+  } else if (projected && projected->at < current.end) {
+    // A quiet ring, not the red dot of a window that has run out, marks the projected time.
+    const QPointF out = point(frame.at(current, *projected));
+    painter.setPen(QPen(ink.secondary, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(out, dotRadius, dotRadius);
+    drawRunOutLabel(painter, frame, out.x(),
+                    T("소진 예상 ", "runs out around ") + clockText(projected->at, long_), fonts.sub,
+                    ink.secondary);
   }
 
   // An index past the current readings draws no focus.
